The record store can take back the append it has just made, for a post that fails afterwards, but these tests never exercise that. If a withdrawn record left its entry behind, handed its free entry back wrongly, or let its unique number be used again, a stale reference could reach the wrong record and no check here would notice. Cover withdrawal for entries added at the end and for entries taken from the free list. Include its interaction with packing, clearing, reference lookup and the randomised model check, and keep the existing checks.

The tests for the record list cover appending, deleting and packing, and the randomised test compares those three operations with a plain model. The store has one more operation that changes the list: WithdrawRecord, which undoes the latest append when a post fails after it. Nothing here calls it, so an error in that path would stay hidden until a failed post corrupted the list.

The declared contract of WithdrawRecord is precise enough to test. An entry that came from the free list is given back to it, and any other entry is dropped. The unique counter keeps its value, and the record itself is not freed. The caller passes tookFreeEntry to say which of the two cases applies.

That flag is the awkward part for a test. If each test passed a literal, a wrong literal would break the list and look like a fault in the store. I therefore want one fixture helper, AppendThenWithdraw, which reads DeletedRecordCount before the append. AppendRecord takes a free entry whenever one exists, so a count above zero means that the new record took one. The helper returns the record, because the caller still has to free it.

The first case is a record added at the end. With r0 and r1 in the list, an append takes entry 2 and unique number 2. After the withdrawal I expect RecordCount and RecordID to be 2 and the free list to be empty, while UniqueRecordID is 3. The next append must then get entry 2 with unique number 3. Checking both numbers matters, because rolling back the counter together with the entry would be an easy mistake.

The second case is a record that reuses an entry. I use two free entries rather than one, because a single entry cannot show whether the order of the free list survives. With four records, deleting r[2] and then r[1] leaves entry 1 at the end of the free list. The withdrawn record takes entry 1 and unique number 4. Afterwards both entries must be empty and DeletedRecordCount must be 2.

The next two appends in that test pin down the order. They should get entries 1 and 2, in that order, with unique numbers 5 and 6. Had the withdrawal put entry 1 at the other end of the free list, the first append would get entry 2 instead. I rely here on withdrawal being an undo: the list should look exactly as it did before the append, apart from the used number.

Ownership needs a case of its own. A failed post still holds its record, so the withdrawal must leave the record's blocks alone. I give an appended record the text "draft" and withdraw it, and I check that the text is still readable. Then I call ClearAllRecords, which frees what the list holds. The record is no longer in the list, so exactly one block must still be live, and FreeAll then brings the count to zero.

That case passes false for tookFreeEntry directly instead of using the helper, because the block has to be set between the append and the withdrawal. The store is empty at that point, so the record can only have been added at the end, and the literal is safe. Stretching the helper to accept text would make it harder to read for the sake of one caller.

Packing deserves a fixed example as well, since it walks the same entries and empties the free list. With three records and r1 deleted, the withdrawn record borrows entry 1 and gives it back, using unique number 3. PackRecords should then leave r0 at entry 0 and r2 at entry 1, with no free entries. The next append gets entry 2 and unique number 4. A leftover pointer to the withdrawn record would show up as a third entry.

The fixed cases cover the situations I can name, but the model test is better at finding combinations I have not thought of. At present it draws rng() % 10 and treats a value below 6 as an append, 6 to 8 as a delete and 9 as a pack. I want to draw from 12 values instead: 9 and 10 become withdrawals and 11 becomes the pack. The thresholds for append and delete stay as they are.

Simply taking draws away from packing would weaken the existing coverage, so the number of steps goes from 400 to 480. On average, that keeps the expected 240 appends, 120 delete draws and 40 packs, and adds about 80 withdrawals. The actual sequence does change: a raw random value of 21 gives 1 today and so appends, whereas under the new modulus it gives 9 and withdraws. The seed stays fixed, so a failure is still repeatable.

In the model, a withdrawal touches neither the entry list nor the free list, and only nextUnique advances. That states the contract more strongly than replaying an append and a removal on the model would. The branch checks that the store's counter equals nextUnique and that looking up the used number gives null. The per-step comparison after the branches then checks the entries. Withdrawn records join the deleted ones in the same vector, because both kinds are off the list and are freed after the loop.

The lookup test for ResolveStoreRecord also gains a withdrawn record. After packing, the three remaining records hold entries 0 to 2, so the new one takes entry 3 and unique number 4 and is then withdrawn. A reference of 3 with number 4 must give null, although entry 3 no longer exists. A reference of 2 with number 4 must give null too, even though r[3] sits at entry 2. This is the danger a stale bookmark poses, since falling back to whatever occupies the entry would return the wrong record.

I deliberately leave some things unasserted. The contract says nothing about the RecordID, UniqueRecordID or Flag that a withdrawn record still carries, so a check on those would fix a detail that callers probably do not depend on. I also leave out appending the same record again after its withdrawal, because nothing I rely on promises that. The changes stay within the tests and ask for no different behaviour from the store.

@@ -66,6 +66,15 @@
   PvynRecord Append() {
     PvynRecord r = store()._InternalAllocRecord();
     store().AppendRecord(r);
+    return r;
+  }
+  // Places a new record and takes it back at once, as a post that fails after its append does.
+  // AppendRecord takes a free entry whenever there is one, so the count before it tells which kind
+  // of entry the record got. The withdrawn record is the caller's to free.
+  PvynRecord AppendThenWithdraw() {
+    const bool tookFreeEntry = store().DeletedRecordCount() > 0;
+    PvynRecord r = Append();
+    store().WithdrawRecord(r, tookFreeEntry);
     return r;
   }
   void FreeAll(std::initializer_list<PvynRecord> records) {
@@ -392,6 +401,59 @@
   FreeAll({r0});
 }
 
+// The withdrawn record took entry 2 and unique number 2. Its entry is dropped and given to the next
+// append, but its unique number is not.
+TEST_F(StoreTest, WithdrawDropsAnEntryAddedAtTheEnd) {
+  PvynRecord r0 = Append();
+  PvynRecord r1 = Append();
+  PvynRecord w = AppendThenWithdraw();
+  EXPECT_EQ(store().RecordCount(), 2);
+  EXPECT_EQ(store().RecordID(), 2);
+  EXPECT_EQ(store().DeletedRecordCount(), 0);
+  EXPECT_EQ(store().UniqueRecordID(), 3) << "the number stays used up";
+  EXPECT_EQ(store().Records(0), r0);
+  EXPECT_EQ(store().Records(1), r1);
+  PvynRecord next = Append();
+  EXPECT_EQ(next->RecordID, 2);
+  EXPECT_EQ(next->UniqueRecordID, 3);
+  FreeAll({w});
+}
+
+// Entry 1, deleted last, is the one the withdrawn record takes. It goes back to the end of the free
+// list, so the next two appends get entries 1 and 2 as if nothing had happened.
+TEST_F(StoreTest, WithdrawGivesAFreeEntryBack) {
+  std::vector<PvynRecord> r;
+  for (int k = 0; k < 4; ++k) r.push_back(Append());
+  store().DeleteRecord(r[2]);
+  store().DeleteRecord(r[1]);
+  PvynRecord w = AppendThenWithdraw();
+  EXPECT_EQ(store().RecordCount(), 4);
+  EXPECT_EQ(store().DeletedRecordCount(), 2);
+  EXPECT_EQ(store().Records(1), nullptr);
+  EXPECT_EQ(store().Records(2), nullptr);
+  PvynRecord a = Append();
+  PvynRecord b = Append();
+  EXPECT_EQ(a->RecordID, 1);
+  EXPECT_EQ(b->RecordID, 2);
+  EXPECT_EQ(a->UniqueRecordID, 5) << "4 went to the withdrawn record";
+  EXPECT_EQ(b->UniqueRecordID, 6);
+  FreeAll({r[1], r[2], w});
+}
+
+// Withdrawing frees neither the record nor its blocks, and a later clear does not reach them.
+TEST_F(StoreTest, WithdrawnRecordStaysWithItsCaller) {
+  PvynRecord r = Append();
+  SetVar(r, 0, "draft");
+  store().WithdrawRecord(r, false);
+  EXPECT_EQ(store().RecordCount(), 0);
+  EXPECT_EQ(Var(r, 0), "draft");
+  store().ClearAllRecords();
+  EXPECT_EQ(Var(r, 0), "draft");
+  EXPECT_EQ(store().Blocks().LiveCount(), 1u);
+  FreeAll({r});
+  EXPECT_EQ(store().Blocks().LiveCount(), 0u);
+}
+
 // Deleting entries 0, 2 and 3 of six leaves unique numbers 1, 4 and 5. Packing moves them to
 // entries 0..2, but their unique numbers and the unique counter stay as they were.
 TEST_F(StoreTest, PackRenumbersAndEmptiesTheFreeList) {
@@ -412,7 +474,25 @@
   FreeAll({r[0], r[2], r[3]});
 }
 
-// Random appends, deletes and packs against a plain model of the entries.
+// The withdrawn record borrowed entry 1 and unique number 3. Packing must find entry 1 empty.
+TEST_F(StoreTest, PackRemovesAnEntryGivenBackByAWithdrawal) {
+  PvynRecord r0 = Append();
+  PvynRecord r1 = Append();
+  PvynRecord r2 = Append();
+  store().DeleteRecord(r1);
+  PvynRecord w = AppendThenWithdraw();
+  store().PackRecords();
+  ASSERT_EQ(store().RecordCount(), 2);
+  EXPECT_EQ(store().DeletedRecordCount(), 0);
+  EXPECT_EQ(store().Records(0), r0);
+  EXPECT_EQ(store().Records(1), r2);
+  PvynRecord next = Append();
+  EXPECT_EQ(next->RecordID, 2);
+  EXPECT_EQ(next->UniqueRecordID, 4);
+  FreeAll({r1, w});
+}
+
+// Random appends, deletes, withdrawals and packs against a plain model of the entries.
 TEST_F(StoreTest, RecordListAgreesWithAModel) {
   std::mt19937 rng(7);
   // Mirrors the store: entry k holds a unique number or -1, the free list is used from its end,
@@ -420,9 +500,9 @@
   std::vector<int> model;  // unique number per entry, -1 = empty
   std::vector<int> freeList;
   int nextUnique = 0;
-  std::vector<PvynRecord> deleted;
-  for (int step = 0; step < 400; ++step) {
-    const int op = int(rng() % 10);
+  std::vector<PvynRecord> deleted;  // and withdrawn ones: off the list, freed after the loop
+  for (int step = 0; step < 480; ++step) {
+    const int op = int(rng() % 12);
     if (op < 6) {
       PvynRecord r = Append();
       int k;
@@ -447,6 +527,13 @@
       store().DeleteRecord(store().Records(k));
       model[size_t(k)] = -1;
       freeList.push_back(k);
+    } else if (op < 11) {
+      // An append taken back leaves the entries and the free list as they were, so the model keeps
+      // both. Only the unique number is used up.
+      deleted.push_back(AppendThenWithdraw());
+      const int used = nextUnique++;
+      ASSERT_EQ(store().UniqueRecordID(), nextUnique) << "step " << step;
+      ASSERT_EQ(store().ResolveStoreRecord(-1, used), nullptr) << "step " << step;
     } else {
       store().PackRecords();
       std::vector<int> packed;
@@ -498,7 +585,12 @@
   // After packing there is no entry 3, so only the unique number finds r[3], now at entry 2.
   EXPECT_EQ(store().ResolveStoreRecord(3, 3), r[3]);
   EXPECT_EQ(r[3]->RecordID, 2);
-  FreeAll({r[1]});
+  // The withdrawn record had entry 3 and unique number 4. Its number finds nothing, neither
+  // through the dropped entry nor through one that holds another record.
+  PvynRecord w = AppendThenWithdraw();
+  EXPECT_EQ(store().ResolveStoreRecord(3, 4), nullptr);
+  EXPECT_EQ(store().ResolveStoreRecord(2, 4), nullptr);
+  FreeAll({r[1], w});
 }
 
 TEST_F(StoreTest, ClearAllRecordsStartsANewGeneration) {
